The CSV reader handles only one byte order mark, the UTF-8 one. A file that starts with a UTF-16 mark, little-endian or big-endian, is parsed byte by byte, with the mark and the zero bytes left in the text, so an import of it cannot work.

Please have the reader accept such files and return their fields as UTF-8, whether they come from a regular file or a pipe. UTF-16 that is broken, by an unpaired surrogate or a cut-off end, should be refused with the line number, because a silently altered password is worse than no import. Files without a UTF-16 mark must read as before.

At its first call, Next() collects bytes until it holds at least three or the source has ended, and then compares them with EF BB BF. If they match, at_ moves on by three. In any other case nothing happens, so at_ stays at the first byte and the parsing starts there. A file that begins with FF FE or FE FF therefore hands its mark to the parser as ordinary text, and every zero byte of its two-byte units follows.

Take the text a,b and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Under the present lines the comparison with EF fails at the first byte and at_ remains 0. The first field then probably comes out as FF FE 61 00 and the second as 00 62 00, and a header name in such a field is unlikely to be recognised. With the change, the same bytes become 61 2C 62 0A before they are parsed, so the record holds a and b.

The cause is that the parser works on single bytes, which suits UTF-8 and other encodings that keep ASCII as it is, but not UTF-16. I could teach the parser to read units of two bytes, but then every comparison with a comma, a quote or a line break would need to know the encoding. Converting the text before the parser sees it leaves the grammar untouched and limits the new code to one place.

The reader already takes its bytes from source_, a std::function that fills a block and answers 0 at the end. That is a natural seam: once the mark is recognised, I can move the present source into a converter and put a function around that converter into source_. Fill() keeps calling source_ exactly as it does now, and the class needs no new member, so its header can stay as it is. CsvReader deletes its copy operations and so is never moved either, which makes it safe for the new function to hold this.

Detection happens when up to a whole block has already been read, so those bytes must reach the converter as well. I copy the block into it, let it start behind the two bytes of the mark, and tell it how many bytes are valid and whether the source has ended. The ended flag matters for a short file: for the bare mark FF FE the loop has already received a 0, and the source should not be asked again. The reader then sets at_ to fill_, so the block counts as used up and the next Fill() wipes and refills it. It also clears its own ended_, because the converter may still have text to give.

The conversion itself has two levels. A unit outside the surrogate range D800 to DFFF is a character by itself, and a unit from D800 to DBFF needs a second one from DC00 to DFFF. The character is then written as one to four bytes of UTF-8. For example, the unit 00E9 gives C3 A9, and the pair D83D DE00 gives F0 9F 98 80. The output loop runs while at least four bytes of room are left, so a character is never split between two calls.

The raw input can be cut anywhere, though, even in the middle of a unit, because a pipe delivers whatever its writer has sent. When fewer bytes remain than the next character needs, the converter moves the remainder, three bytes at most, to the front of its buffer and reads on behind it. It does so only when it has nothing converted to return. Text that has already arrived is thus handed on before the converter waits for more.

Broken input needs a decision: replace it with U+FFFD, or refuse the file. These files hold passwords, and a replacement character would change a password without anyone noticing. Refuse() already exists for malformed text and says that nothing was imported, so I use it with two new reasons: half of a surrogate pair, and a text that ends within a UTF-16 character. The second covers an odd trailing byte as well as a first surrogate with nothing behind it.

The line number takes some care, because the converter works ahead of the parser by up to a block. If it complained as soon as it met a bad unit, line_ would still be the line of the text parsed before. I therefore have it return what it has converted so far and raise the error only when it is called again with nothing to give first. By then the parser has used up everything before the fault, so line_, which the function passes in at each call, says where the fault is. The one case I expect to be off by one is a bad unit directly after a lone CR, if the parser looks past the CR for an LF before it counts the line.

The size limit needs a decision too. Fill() adds what source_ delivers to total_ and refuses the text when the sum passes kMaxCsvBytes, so after the switch it counts UTF-8 bytes. I reset total_ to 0 at the switch, because otherwise the first raw block would be counted once as UTF-16 and again after conversion. An endless pipe is still stopped. The consequence is that UTF-16 text made mostly of three-byte characters reaches the limit when its raw size is about two thirds of it. I accept that, since a file of accounts is far smaller, and a comment next to the sum says what is counted.

The converter's buffer holds the same secrets as the block, so it follows the same discipline. Its destructor wipes the buffer, and used bytes are wiped before new ones are read. The std::function needs a copyable target, so I keep the converter behind a std::shared_ptr. Copying the function then never duplicates the buffer, and the buffer goes when the reader releases source_. The block is copied into a vector that is afterwards only moved, so no extra copy is left behind.

Callers do not have to change. The account import builds a CsvReader from input.Source() and calls input.Rewind(). A new reader after a rewind meets the mark again and sets up its own converter. Text without a UTF-16 mark takes the same path as today: the comparison with EF BB BF is unchanged, and source_ is not replaced. The only inputs whose reading differs are those that begin with FF FE or FE FF, including text in a single-byte encoding that happens to start with those two characters, which is very unlikely for an account file.

I deliberately do not guess UTF-16 without a mark. A heuristic based on zero bytes could misread a file that works today, while the mark is an explicit statement by the program that wrote the file.

Tests should cover both byte orders with the a,b example, a quoted field with a comma and a line break inside, and one character each of two, three and four UTF-8 bytes. The same input should also come from a source that returns one byte at a time, since that exercises the mark, the split units and the split pairs. A file that is only a mark should give no record. For the refusals, a lone DC00 on the second line should name line 2, and a single byte after the last whole unit should give the message about the cut-off end. Finally, text with the UTF-8 mark and text with no mark should read as they do now.

@@ -4,6 +4,7 @@
  * refilled when used up, so a quote pair or CRLF may be split between two blocks. Block and fields
  * are wiped before reuse because they may hold passwords. Line numbers are counted along the way
  * for the error messages, and anything malformed or too large ends the reading with an exception.
+ * Text that starts with a UTF-16 byte order mark is turned into UTF-8 before the parser sees it.
  */
 #include "transfer/Csv.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "crypto/Error.h"
 #include "crypto/Wipe.h"
@@ -30,6 +35,101 @@
     throw ImportRefused("The CSV file cannot be read: line " + std::to_string(line) + ": " + what +
                         "; nothing was imported.");
 }
+
+// Writes c as UTF-8 at out and answers how many bytes that took, four at most.
+std::size_t PutUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(kLead[size - 2] | c);
+    return size;
+}
+
+// UTF-16 text from a source, handed on as UTF-8. Its buffer is wiped like the reader's block.
+class Utf16Text {
+public:
+    // raw is the first block: fill bytes of it are text, and the first two of them the mark.
+    Utf16Text(CsvReader::Source source, const bool bigEndian, std::vector<char> raw,
+              const std::size_t fill, const bool ended)
+        : source_(std::move(source)),
+          raw_(std::move(raw)),
+          fill_(fill),
+          bigEndian_(bigEndian),
+          ended_(ended) {}
+    ~Utf16Text() { WipeBytes(raw_.data(), raw_.size()); }
+    Utf16Text(const Utf16Text&) = delete;
+    Utf16Text& operator=(const Utf16Text&) = delete;
+
+    // As a CsvReader::Source, for a size of at least four. What comes before a fault is handed
+    // on first, so that line, where the reader stands at the call, is the fault's line.
+    std::size_t Read(char* data, const std::size_t size, const std::size_t line) {
+        std::size_t done = 0;
+        while (size - done >= 4) {
+            const std::size_t left = fill_ - at_;
+            const bool pair = left >= 2 && Unit(at_) >= 0xD800 && Unit(at_) <= 0xDBFF;
+            const std::size_t length = pair ? 4 : 2;
+            if (left < length) {
+                if (done > 0 || (ended_ && left == 0)) {
+                    return done;
+                }
+                if (ended_) {
+                    Refuse(line, "the text ends within a UTF-16 character");
+                }
+                More();
+                continue;
+            }
+            char32_t c = Unit(at_);
+            bool whole = c < 0xDC00 || c > 0xDFFF;
+            if (pair) {
+                const char32_t low = Unit(at_ + 2);
+                whole = low >= 0xDC00 && low <= 0xDFFF;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            if (!whole) {
+                if (done > 0) {
+                    return done;
+                }
+                Refuse(line, "half of a UTF-16 surrogate pair");
+            }
+            at_ += length;
+            done += PutUtf8(c, data + done);
+        }
+        return done;
+    }
+
+private:
+    char32_t Unit(const std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(raw_[at]);
+        const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Reads on behind the bytes of a character that is not whole yet.
+    void More() {
+        const std::size_t left = fill_ - at_;
+        std::memmove(raw_.data(), raw_.data() + at_, left);
+        WipeBytes(raw_.data() + left, fill_ - left);
+        at_ = 0;
+        fill_ = left;
+        const std::size_t got = source_(raw_.data() + left, raw_.size() - left);
+        ended_ = got == 0;
+        fill_ += got;
+    }
+
+    CsvReader::Source source_;
+    std::vector<char> raw_;
+    std::size_t at_ = 2;
+    std::size_t fill_;
+    bool bigEndian_;
+    bool ended_;
+};
 
 }  // namespace
 
@@ -50,6 +150,7 @@
     at_ = 0;
     fill_ = ended_ ? 0 : source_(block_.data(), block_.size());
     ended_ = fill_ == 0;
+    // UTF-16 text is counted as the UTF-8 it has become.
     total_ += fill_;
     if (total_ > kMaxCsvBytes) {
         throw ImportRefused("The CSV file is larger than 100 MB; nothing was imported.");
@@ -83,7 +184,8 @@
 bool CsvReader::Next(CsvRecord& record) {
     if (!started_) {
         started_ = true;
-        // A byte order mark: EF BB BF at the very start, however the source cuts its blocks.
+        // A byte order mark at the very start, however the source cuts its blocks: EF BB BF is
+        // stepped over, FF FE and FE FF tell of UTF-16.
         while (!ended_ && fill_ < 3) {
             const std::size_t got = source_(block_.data() + fill_, block_.size() - fill_);
             ended_ = got == 0;
@@ -95,6 +197,20 @@
             static_cast<unsigned char>(block_[at_ + 1]) == kMark[1] &&
             static_cast<unsigned char>(block_[at_ + 2]) == kMark[2]) {
             at_ += 3;
+        }
+        const std::string_view mark(block_.data(), fill_ < 2 ? fill_ : 2);
+        const bool bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE") {
+            const auto text = std::make_shared<Utf16Text>(
+                std::move(source_), bigEndian, std::vector<char>(block_.begin(), block_.end()),
+                fill_, ended_);
+            source_ = [this, text](char* data, const std::size_t size) {
+                return text->Read(data, size, line_);
+            };
+            // The block counts as used up: its text comes again, as UTF-8, with the next Fill().
+            at_ = fill_;
+            total_ = 0;
+            ended_ = false;
         }
     }
     // Empty lines between records.
